The save component tests check the short reason given for a failed save, but not the message the player reads with that reason in it. They also leave unchecked what happens to the newer progress afterwards. A regression there could load an old file over it without any test failing.

Cover the full message, both for progress not saved and for saving that is bound to fail. Check that progress whose save failed survives the next scene start and reaches the file, and that leaving the game tries that save again. Game behaviour stays as it is.

The case table for failed saves goes through `save_problem_reason` and stops there. It proves that an `ENOSPC` failure becomes "disk full", but the player never sees those two words alone. They see what `save_problem_line` builds, and that function has two wordings: one for progress that is not on disk, and one for saving that is bound to fail although nothing is lost yet. The table already holds the reasons that go into both wordings, so it is the natural place to check them.

The second need is about what follows a failed save. `save_status().unsaved` records that the progress in memory is newer than the file. The contract of `save_and_load::start` is that nothing is loaded over that progress and that it is saved again. This matters most when `game_started` is still false, because that is when a start normally reads the file. If the condition on `unsaved` were dropped, a player who reached level 9 with a file from level 3 would silently go back to 3.

I need the same situation twice, once for a scene start and once for leaving the game, so I give the fixture a small helper, `leave_progress_unsaved`. It takes the level in the file and the level in memory, writes a real save with the first, sets the second, and marks the save as failed. Writing the old file through `write_save_file` and `encode_save` matters. With no file on disk, a wrong load would leave the state alone, and the check on `level_max` would pass for the wrong reason.

The test support code has a disk that refuses writes, and I considered producing the failure with it. Each refused save also writes an error line, and every error line has to be declared, so these tests would then depend on the wording of that log text. What I want to pin down is the decision taken once a failure is recorded, so I set `unsaved` directly. The drawback is that these tests do not prove that a refused write sets the field. That would need a test of its own, and the new ones should not claim it.

Take the first row of the table, a failure with code `ENOSPC`. Under the present lines it yields "disk full" and the loop moves on. Under the new lines the same reason goes into `unsaved`, and the line must read "Progress not saved: disk full". After a reset it goes into `cannot_save`, and the line must read "Progress cannot be saved: disk full". I reset the status before each wording because I do not want to fix which one wins when both fields are set. A last reset after the loop shows that the line is empty again and leaves no made-up trouble behind.

For the scene start, the helper is called with 3 and 9. The start must not log "Load file", memory must still hold 9, the file must now read 9, and `unsaved` must be empty. A load that wrongly went ahead would show 3 in memory and the log line with it. I then set memory to 1 and start again with `game_started` false. This time the load must happen and bring back 9, which shows that the failure suspends loading only until a save succeeds.

Leaving has two sides that can be checked without an error line. With no failed save, `save_before_leaving` answers true and should write nothing, because its contract limits the extra try to progress that is not saved. I check that first, while the data folder has no save. With 3 in the file and 9 in memory after a failure, it must answer true, the file must read 9, and the player's line must be empty.

None of this needs a new include, since the status functions, the save functions and `save_before_leaving` come from headers the test already uses. The existing check on the short reason stays, now made on a local string that the two longer checks reuse. The program itself does not change, so a failure in any of these checks would mean that the code and its stated contract have drifted apart.

@@ -33,6 +33,14 @@
     });
     runtime.load_scene("Saving");
     runtime.run_frame(1.0f / 60);
+  }
+
+  // An older save on disk, and newer progress in memory whose own save has failed.
+  void leave_progress_unsaved(int level_max_in_file, int level_max_in_memory) {
+    GlobalVariables::level_max = level_max_in_file;
+    ASSERT_TRUE(write_save_file(save_path(), encode_save(GameData::from_state())));
+    GlobalVariables::level_max = level_max_in_memory;
+    save_status().unsaved = "disk full";
   }
 };
 
@@ -67,8 +75,19 @@
       {FileResult::failure("x", FileResult::Problem::NotAFile), "save.dat is not a file"},
       {FileResult::failure("x"), "the save file could not be written"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(save_problem_reason(c.failure), c.reason);
+  for (const Case& c : cases) {
+    const std::string reason = save_problem_reason(c.failure);
+    EXPECT_EQ(reason, c.reason);
+    // The whole line the player reads, for each of the two kinds of trouble.
+    reset_save_status();
+    save_status().unsaved = reason;
+    EXPECT_EQ(save_problem_line(), "Progress not saved: " + reason);
+    reset_save_status();
+    save_status().cannot_save = reason;
+    EXPECT_EQ(save_problem_line(), "Progress cannot be saved: " + reason);
+  }
+  reset_save_status();
+  EXPECT_TRUE(save_problem_line().empty());
 }
 
 TEST_F(SaveAndLoad, LoadsOnlyBeforeTheGameHasStartedAndSavesEveryTime) {
@@ -92,6 +111,22 @@
   EXPECT_FALSE(Log::contains("Load file"));
   EXPECT_EQ(read_save_file(save_path()).value().level_max, 8);
   EXPECT_EQ(GlobalVariables::level_max, 8);
+}
+
+TEST_F(SaveAndLoad, ProgressWhoseSaveFailedIsSavedAgainAndNotLoadedOver) {
+  leave_progress_unsaved(3, 9);
+  start_scene();
+  EXPECT_FALSE(Log::contains("Load file"));
+  EXPECT_EQ(GlobalVariables::level_max, 9);
+  EXPECT_EQ(read_save_file(save_path()).value().level_max, 9);
+  EXPECT_TRUE(save_status().unsaved.empty());
+
+  // Once that save is on disk, a start loads the file again.
+  GlobalVariables::game_started = false;
+  GlobalVariables::level_max = 1;
+  start_scene();
+  EXPECT_TRUE(Log::contains("Load file"));
+  EXPECT_EQ(GlobalVariables::level_max, 9);
 }
 
 TEST_F(SaveAndLoad, AnUnreadableFileWithoutBackupStopsTheStartBeforeSaving) {
@@ -169,6 +204,16 @@
                                       path("save.dat.bad.2") + ". Your previous save was loaded.");
 }
 
+TEST_F(SaveAndLoad, LeavingTriesAFailedSaveOnceMore) {
+  EXPECT_TRUE(save_before_leaving());
+  EXPECT_FALSE(exists("save.dat"));  // no save has failed: nothing to try again
+
+  leave_progress_unsaved(3, 9);
+  EXPECT_TRUE(save_before_leaving());
+  EXPECT_EQ(read_save_file(save_path()).value().level_max, 9);
+  EXPECT_TRUE(save_problem_line().empty());
+}
+
 // The main menu's reset deletes the file; the progress still in memory is written again by
 // the next scene start that saves.
 TEST_F(SaveAndLoad, ResetThenNextSaveWritesTheProgressInMemory) {
